SystemGroupSep can return the same character as SystemDecimalSep. On a system that uses a decimal comma and defines no grouping separator, both functions return ','. The same happens with '.' when the locale has no decimal point but groups with a dot. A number written with both separators then becomes ambiguous, because the reader cannot tell grouping from decimals.

The grouping separator should always differ from the decimal separator of the same system locale. SystemDecimalSep should keep its present results, and SystemGroupSep should change only where the two would otherwise be the same.

SystemDecimalSep and SystemGroupSep each ask QLocale::system() for one string, return its first character, and fall back to a fixed character when the string is empty. The fallbacks are '.' for the decimal separator and ',' for the grouping separator. Each fallback is sensible alone, but neither function looks at the other's result. The ',' fallback silently assumes that the decimal separator is a dot.

That assumption fails on a system set to a decimal comma with no grouping separator. There decimalPoint() gives "," and groupSeparator() gives an empty string, so both functions return ','. The opposite case collides as well: with an empty decimal point and a "." grouping separator, both return '.'. A third route needs no fallback at all, because only the first character of a longer separator is used. Two different strings that begin alike therefore end up as the same character, as do two settings that are simply equal.

This matters because the two values are used together. The report window takes both of them for its number formatting, and FormatFloatPattern accepts a decimal and a grouping separator side by side. For 1234.5 with the pattern "#,##0.00", a decimal comma and an empty grouping separator, the output is probably "1,234,50" today. With '.' for grouping it should be "1.234,50", which reads unambiguously.

The decimal separator has to be the fixed side of the pair. It carries the value of the number, and the CSV history loader is given SystemDecimalSep() in the tests, so changing it could change how existing files are read. The grouping separator is only a reading aid, so it is the one that should give way. I keep the decimal rule exactly as it is: the first character, or '.' for an empty string.

Changing the ',' fallback only for an empty grouping string would be the smallest step, but it would leave the collision between two non-empty separators. Instead I compare the first character of the grouping string with the decimal separator that is actually returned, after its own fallback. If the grouping string is non-empty and its first character differs, it is used as before. Otherwise the result is '.' when the decimal separator is a comma, and ',' in every other case. Neither choice can equal the decimal separator, so no further check is needed.

I put both rules into two local helpers, decimalSepOf and groupSepOf, which take a QLocale. The grouping rule depends on the decimal rule, so it helps to have them next to each other and applied to the same locale object. The public functions then only pass QLocale::system() to them, and their signatures do not change. Returning a null QChar for "no grouping" would be another option, but callers receive a real character today, and a null one could end up in formatted text.

Ordinary settings keep their results. A decimal comma with a dot for grouping still gives ',' and '.', and a decimal dot with a comma still gives '.' and ','. A decimal dot with an empty grouping string still gets the ',' fallback, because there is nothing to collide with. With an empty decimal point and "." for grouping, the decimal separator stays '.', while the grouping separator changes from '.' to ','. A separator such as a narrow space also passes through unchanged, since it differs from the decimal character.

A test should at least assert that SystemGroupSep() != SystemDecimalSep() on whatever system it runs. That alone will rarely reach the fallback, since most locales define two different separators. The cases worth checking under adjusted system settings are a decimal comma with empty grouping, an empty decimal point with dot grouping, and two equal separators. The first should give ',' and '.', and the second '.' and ','. For two equal commas the grouping separator should become '.', and for two equal dots it should become ','.

@@ -1,4 +1,5 @@
 // Text to number conversion: one strict grammar for reals, decimal integers, and the locale separators.
+// The decimal and the grouping separator given for the system locale are never the same character.
 #include "core/Numbers.h"
 
 #include "core/Errors.h"
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+// The decimal separator of the locale as a single character.
+QChar decimalSepOf(const QLocale &locale)
+{
+    const QString sep = locale.decimalPoint();
+    // A locale with no decimal point falls back to '.', and only the first character of a longer
+    // separator is used.
+    return sep.isEmpty() ? QLatin1Char('.') : sep.front();
+}
+
+// The grouping separator of the locale as a single character, always different from decimalSepOf for
+// the same locale: with both alike, "1,234,50" would not show where the decimals begin.
+QChar groupSepOf(const QLocale &locale)
+{
+    const QChar decimalSep = decimalSepOf(locale);
+    const QString sep = locale.groupSeparator();
+    if (!sep.isEmpty() && sep.front() != decimalSep)
+        return sep.front();
+    // The locale has no grouping separator, or one that reads as the decimal separator. The decimal
+    // separator carries the value, so the grouping separator is the one that gives way.
+    return decimalSep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
 
 // Only '0' to '9' count, not the digits of other scripts that QChar::isDigit would accept.
 bool isAsciiDigit(QChar c)
@@ -103,16 +126,12 @@
 
 QChar SystemDecimalSep()
 {
-    const QString sep = QLocale::system().decimalPoint();
-    // A locale with no decimal point falls back to '.', and only the first character of a longer
-    // separator is used.
-    return sep.isEmpty() ? QLatin1Char('.') : sep.front();
+    return decimalSepOf(QLocale::system());
 }
 
 QChar SystemGroupSep()
 {
-    const QString sep = QLocale::system().groupSeparator();
-    return sep.isEmpty() ? QLatin1Char(',') : sep.front();
+    return groupSepOf(QLocale::system());
 }
 
 double ParseReal(const QString &text)
